The DC blocker writes its filter step out by hand in every processing loop: the single-channel one, the mono one that chains both filters, and the stereo one. The block-end handling of the state is also repeated for each filter. These loops must give exactly the same results, yet only careful copying keeps them in agreement, so a change to the arithmetic can easily miss one. Please give the step, its denormal offset and the block-end handling one definition each, used by all the loops. Output samples and stored state must stay bit for bit as they are, and stereo must still handle both channels at once.

The recursion here is short: add an offset of 1e-23 to the input, compute `b0 * x + b1 * x1 + a1 * y1`, then move `x` and `y` into the state. It is nevertheless spelled out four times in three loops. `Process` has it once, the branch for one shared output buffer has it twice with `l` and `r` prefixes, and the stereo loop has it once more on `Double2` values. The literal 1e-23 also stands in four places, and only the one in `Process` carries a comment that says what it is for.

The end of a block has the same problem. Each filter needs `SettleState` on its two locals and then two assignments to its members, which makes five calls and ten assignments in total. If someone adds a sixth use and forgets the settling step, the code still compiles and works on ordinary audio. It misbehaves once a non-finite or overflowing sample goes in, because the state then stays bad for later blocks.

This matters because the loops are meant to be interchangeable. The comment in the stereo path promises that each lane's arithmetic is exactly that of `Process`, and the shared-buffer branch says that the right filter runs over the left one's output. Both claims hold today, but only because the copies happen to match. A regrouped sum or a different offset in one copy would break them without any compiler complaint.

I want one small struct template, `Recursion<Value>`, that holds the three coefficients, the two state values and the offset, and has a `Step` function that takes an input and returns the output. With `double` it is one filter; with `Double2` it is two filters in the lanes of one value. The operators that `Step` needs, `+` and `*`, are the ones the stereo loop already applies to `Double2`, so the same source expression serves both types with the same grouping: the two `x` products are summed first, then the `a1` product is added.

The offset has to be a member of type `Value`, not a bare `double` added inside `Step`. Where there is no SSE2, `Double2` is a plain struct whose `operator+` takes two `Double2` values, so adding a scalar would not compile there. The stereo path therefore fills the member with `Splat2(kOffset)`, and the scalar paths pass `kOffset` directly. The explanation about denormal numbers moves to the constant, where it applies to all the loops.

The comment above `Process` explains why the state lives in locals: the samples could alias the members, which would force a store and reload into every step. I have to keep that property, so `Step` must not work on the members of `DCBlocker`. Each loop builds its `Recursion` as a local object and never passes its address to outside code. Once `Step` is inlined, the compiler should be able to keep the fields in registers as it does with the present locals. An unoptimised build will probably pay for the extra call per sample, which I accept.

For the end of the block, `SettleState` becomes `StoreState`. It takes the final `x1` and `y1` by value, applies the same two rules as now, and writes the result through two references. The references are needed because the helper is a free function in the anonymous namespace and cannot touch private members itself; the member functions can hand them over. Settling and storing then happen in one call, so a loop cannot store a state without settling it.

There are simpler-looking ways to share the code, but each loses something. The shared-buffer case could call `left.Process` and then `right.Process`, but that walks the buffer twice, where the present loop passes the left output straight into the right filter. Stereo could also make two `Process` calls, but that gives up handling both channels in one value. So I keep three loops and share only what happens inside them.

I also considered running the shared-buffer case in two lanes, with the right filter one sample behind the left. That would make each packed input depend on the packed output of the step before, through the offset, a multiplication and two additions. That chain is longer than the feedback through `a1` alone, so it could well be slower than two scalar filters that overlap. It would need special handling of the first and last sample too. Nesting the calls as `r.Step(l.Step(leftIn[i]))` keeps the present data flow.

A small example checks the equivalence. Take b0 = 0.75, b1 = -0.75 and a1 = 0.5 in both filters, both at rest, with the inputs 1.0 and 1.0. The present `Process` gives 0.75 and then 0.75 - 0.75 + 0.375 = 0.375, since 1e-23 vanishes when added to 1.0. With one shared output buffer, the right filter turns these into 0.5625 and then 0.28125 - 0.5625 + 0.28125 = 0. `Step` does the same operations in the same order, so the new loops give 0.75, 0.375 and 0.5625, 0 as well. The left state ends at 1.0 and 0.375, the right one at 0.375 and 0.

The edges keep their behaviour. If a NaN reaches the state, the comparison with `DBL_MAX` fails and both stored values become 0.0, before and after. A finite `y1` of 1e-31 is below `kTailFloor` and is stored as 0.0, while `x1` is kept. With n equal to 0 no step runs, but the state still passes through the same two rules. In-place use stays safe, because each iteration reads its input samples before it writes its outputs.

The signatures do not change, so callers need nothing new. The effect passes separate copies for left and right, and the filter tests already run 4096 samples both with separate outputs and with one shared output. Tests should pin exact equality, not closeness, between those calls and separate `Process` calls, for the samples and for `X1()` and `Y1()`. A block containing a NaN should also leave both state values at 0 in each of the three paths, since they now share `StoreState`.

@@ -7,19 +7,41 @@
 
 namespace {
 
+// The tiny offset keeps the recursion out of denormal numbers in silence.
+constexpr double kOffset = 1e-23;
+
+// The filter as a local of the processing loops: coefficients and state, for
+// one filter (double) or for two in the lanes of one value (Double2).
+template <typename Value>
+struct Recursion {
+  Value b0, b1, a1;
+  Value x1, y1;
+  Value offset;
+
+  Value Step(Value in) {
+    const Value x = in + offset;
+    const Value y = b0 * x + b1 * x1 + a1 * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
 // Once per block: a state that is not finite (a non-finite or overflowing
 // sample went in) would keep every later output non-finite, so the filter
 // starts again from rest; a decaying tail below this floor ends at 0 instead
 // of crawling on through ever tinier numbers.
 constexpr double kTailFloor = 1e-30;
 
-void SettleState(double& x1, double& y1) {
+void StoreState(double x1, double y1, double& storedX1, double& storedY1) {
   if (!(std::fabs(x1) <= DBL_MAX && std::fabs(y1) <= DBL_MAX)) {
     x1 = 0.0;
     y1 = 0.0;
   } else if (std::fabs(y1) < kTailFloor) {
     y1 = 0.0;
   }
+  storedX1 = x1;
+  storedY1 = y1;
 }
 
 }  // namespace
@@ -38,19 +60,11 @@
 // members as far as the compiler knows, which would put a store and reload
 // into every step of the recursion.
 void DCBlocker::Process(double* samples, int n) {
-  const double b0 = mB0, b1 = mB1, a1 = mA1;
-  double x1 = mX1, y1 = mY1;
+  Recursion<double> f{mB0, mB1, mA1, mX1, mY1, kOffset};
   for (int i = 0; i < n; ++i) {
-    // The tiny offset keeps the recursion out of denormal numbers in silence.
-    const double x = samples[i] + 1e-23;
-    const double y = b0 * x + b1 * x1 + a1 * y1;
-    x1 = x;
-    y1 = y;
-    samples[i] = y;
+    samples[i] = f.Step(samples[i]);
   }
-  SettleState(x1, y1);
-  mX1 = x1;
-  mY1 = y1;
+  StoreState(f.x1, f.y1, mX1, mY1);
 }
 
 void DCBlocker::ProcessPair(DCBlocker& left, double* leftSamples, DCBlocker& right,
@@ -65,47 +79,25 @@
     // One buffer for both: the right filter runs over the left one's output.
     // Each filter sees its input in order, so one loop can feed the left
     // one's output sample straight into the right one.
-    const double lb0 = left.mB0, lb1 = left.mB1, la1 = left.mA1;
-    const double rb0 = right.mB0, rb1 = right.mB1, ra1 = right.mA1;
-    double lx1 = left.mX1, ly1 = left.mY1, rx1 = right.mX1, ry1 = right.mY1;
+    Recursion<double> l{left.mB0, left.mB1, left.mA1, left.mX1, left.mY1, kOffset};
+    Recursion<double> r{right.mB0, right.mB1, right.mA1, right.mX1, right.mY1, kOffset};
     for (int i = 0; i < n; ++i) {
-      const double lx = leftIn[i] + 1e-23;
-      const double ly = lb0 * lx + lb1 * lx1 + la1 * ly1;
-      lx1 = lx;
-      ly1 = ly;
-      const double rx = ly + 1e-23;
-      const double ry = rb0 * rx + rb1 * rx1 + ra1 * ry1;
-      rx1 = rx;
-      ry1 = ry;
-      leftOut[i] = ry;
+      leftOut[i] = r.Step(l.Step(leftIn[i]));
     }
-    SettleState(lx1, ly1);
-    SettleState(rx1, ry1);
-    left.mX1 = lx1;
-    left.mY1 = ly1;
-    right.mX1 = rx1;
-    right.mY1 = ry1;
+    StoreState(l.x1, l.y1, left.mX1, left.mY1);
+    StoreState(r.x1, r.y1, right.mX1, right.mY1);
     return;
   }
   // Both recursions in the lanes of one value: each lane's arithmetic is
   // exactly that of Process, in half the instructions.
-  const Double2 b0 = Pair2(left.mB0, right.mB0), b1 = Pair2(left.mB1, right.mB1);
-  const Double2 a1 = Pair2(left.mA1, right.mA1);
-  const Double2 offset = Splat2(1e-23);
-  Double2 x1 = Pair2(left.mX1, right.mX1), y1 = Pair2(left.mY1, right.mY1);
+  Recursion<Double2> both{Pair2(left.mB0, right.mB0), Pair2(left.mB1, right.mB1),
+                          Pair2(left.mA1, right.mA1), Pair2(left.mX1, right.mX1),
+                          Pair2(left.mY1, right.mY1), Splat2(kOffset)};
   for (int i = 0; i < n; ++i) {
-    const Double2 x = Pair2(leftIn[i], rightIn[i]) + offset;
-    const Double2 y = b0 * x + b1 * x1 + a1 * y1;
-    x1 = x;
-    y1 = y;
+    const Double2 y = both.Step(Pair2(leftIn[i], rightIn[i]));
     leftOut[i] = y[0];
     rightOut[i] = y[1];
   }
-  double lx1 = x1[0], ly1 = y1[0], rx1 = x1[1], ry1 = y1[1];
-  SettleState(lx1, ly1);
-  SettleState(rx1, ry1);
-  left.mX1 = lx1;
-  left.mY1 = ly1;
-  right.mX1 = rx1;
-  right.mY1 = ry1;
+  StoreState(both.x1[0], both.y1[0], left.mX1, left.mY1);
+  StoreState(both.x1[1], both.y1[1], right.mX1, right.mY1);
 }
